When a handler answers a host call late, the bridge still turns the whole result into JSON text and a script string on the main thread, even if the page that asked has since been reloaded, replaced, closed or lost with its web process. For a large result, that holds up the windows that are still open, for nobody's benefit. Such a result should no longer be prepared; the call should end with a short rejection saying that the page is gone. Failures keep their own text, and pages that are still there, including ones that only changed their fragment, get their answers as before.

The bridge takes a request in a signal handler and settles it later through PendingReply::finish. The comment on that class already says that settling may come long after the signal handler returned. Between those two moments the user can reload the window, follow a link or close it, and nothing in finish takes that into account.

What finish does with a success is unconditional. It dumps the Json result to a string, copies that string into a GBytes and builds a JSCValue from it in the retained context. All of this happens on the main thread, because finish is marked main thread only. For a small answer the cost is negligible, but for a long list it is time in which no window is served, and if the page has gone the work has no reader.

PendingReply has no means of knowing this today. It holds the WebKit reply and a JSCContext, and neither is asked about the page. BridgeEndpoint does hold a GWeakRef to the webview, but that only answers whether the webview still exists. A reloaded window keeps the same webview, so the weak reference alone would miss the commonest case.

Comparing addresses is the other obvious candidate, since the bridge can already read the webview's current address. I reject it for two reasons. A reload leaves the address unchanged although the old document and its pending promises are gone. In the other direction, a page that merely changes its fragment gets a new address while its scripts are still waiting. The test would be wrong both ways.

What I need is an identity for one stay of one page in the webview. A small PageWatch can hold a shared_ptr to an empty Page object and hand out weak_ptr copies of it as visits. When the page is left, the watch replaces the object, and every visit taken before that expires. There is no counter to compare and no list of pending requests to maintain, and a visit that has expired cannot become valid again.

Three events end a visit. The first is load-changed with WEBKIT_LOAD_COMMITTED, which is when a new document takes over. I leave the started and redirected events alone, because a navigation can still fail or become a download at that point, and the present page then stays and still wants its answers. Fragment changes do not go through a load, so they should leave the visit intact.

The second event is web-process-terminated. The webview survives it and may show nothing until somebody reloads it, so waiting for the next committed load would leave a stretch in which answers are prepared for a dead page. The third is the webview itself going away. GObject drops an object's signal connections when it is disposed, and the closure's destroy notification is a natural place to call page_left, so closing a window needs no signal of its own.

Ownership needs some care, because the endpoint belongs to a connection on the content manager while the new handlers are connected to the webview. I do not want the webview's handlers to hold a raw pointer to the endpoint and depend on the order in which the two objects are torn down. Instead, each webview connection owns a heap-allocated shared_ptr to the watch and frees it in its notification, and the endpoint keeps another shared_ptr. Nothing here holds a reference to the webview, so the bridge still does not keep it alive.

Threads are the other point to get right. The Dispatcher's contract lets a reply be settled on any thread, so a PendingReply can be copied around by shared pointer away from the main thread. The watch is only changed in GTK signal handlers and in the notifications that run when their connections are dropped, and expired() is only asked inside finish, so the decision is made entirely on the main thread. Copying or dropping a weak_ptr elsewhere is safe, because its counts are atomic.

Inside finish the order matters. I keep the check for a failed result first, so a rejection goes out with exactly the text it has today; passing on an existing message is cheap and gains nothing from a shortcut. Only a success then meets the new check, before the dump. I still answer the WebKit reply with an error message instead of returning silently, so that each request is settled explicitly, as it is now.

Take a handler that resolves with {"ok":true} after the user has reloaded the window. Under the present lines, result->dump produces the eleven bytes {"ok":true}, they are copied and wrapped in a JSCValue, and a page that no longer exists is the addressee. With the visit in place, the reload has replaced the Page object, m_visit.expired() is true, and the reply gets "The page that made this call is gone" with no dump at all. The same answer with ten thousand entries costs just as little.

Now take the same handler while the page has only moved from index.html to index.html#chat. No load is committed, the visit is still valid, and the page receives {"ok":true} exactly as before. If the handler fails with the text "No such channel", both the old and the new lines return that text, whether or not the page is still there.

One edge deserves checking: the visit is taken when the message arrives, so a new page's first call must arrive after the committed event of its own load. WebKit probably guarantees this, since the scripts of a document run after its commit, but a call made at document start is the case to try. The opposite race is harmless: a last message from the old page that is handled after the commit is counted to the new page, and its answer is merely prepared for nothing, as today. The handler itself runs to its end in every case; only the preparation of its result is saved.

A test should hold a Reply in a handler, reload the webview, and then have the new page make a call at document start. That call must receive its own result, both before and after the held reply is resolved. A second case should change the fragment while a call is outstanding and expect the normal answer, and a third should close the window and then resolve, which must be harmless. The rejection text itself is hard to observe from a page that no longer exists, so these cases mainly guard against treating a live page as gone.

@@ -18,6 +18,57 @@
 using ScriptReplyPtr = BoxedPtr<WebKitScriptMessageReply, webkit_script_message_reply_ref, webkit_script_message_reply_unref>;
 using UserScriptPtr = BoxedPtr<WebKitUserScript, webkit_user_script_ref, webkit_user_script_unref>;
 using GBytesPtr = BoxedPtr<GBytes, g_bytes_ref, g_bytes_unref>;
+
+// Tells one page shown in a webview from the next, so that a request can later ask whether the
+// page that posted it is still there. Shared by the endpoint and the webview's own signal
+// connections. Main thread only, except that visits may be copied and dropped on any thread.
+class PageWatch {
+public:
+    struct Page { };
+    // One page's stay in the webview: expires when that page is left, and stays expired.
+    using Visit = std::weak_ptr<const Page>;
+
+    Visit current_visit() const { return m_page; }
+    void page_left() { m_page = std::make_shared<const Page>(); }
+
+private:
+    std::shared_ptr<const Page> m_page { std::make_shared<const Page>() };
+};
+
+// Only a committed load replaces the page (a reload does too); until then the navigation may
+// still come to nothing, and the page shown goes on waiting for its answers.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        (*static_cast<std::shared_ptr<PageWatch>*>(data))->page_left();
+}
+
+// The page died with its process; the webview stays and may load another one later.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    (*static_cast<std::shared_ptr<PageWatch>*>(data))->page_left();
+}
+
+// The connection owns a share of the watch. It is dropped together with the webview, and the
+// page shown last is gone then as well.
+void connect_page_watch(WebKitWebView* webview, const char* signal, GCallback handler, const std::shared_ptr<PageWatch>& watch)
+{
+    g_signal_connect_data(
+        webview, signal, handler, new std::shared_ptr<PageWatch>(watch),
+        [](gpointer data, GClosure*) {
+            const std::unique_ptr<std::shared_ptr<PageWatch>> share(static_cast<std::shared_ptr<PageWatch>*>(data));
+            (*share)->page_left();
+        },
+        GConnectFlags {});
+}
+
+std::shared_ptr<const PageWatch> watch_pages(WebKitWebView* webview)
+{
+    auto watch = std::make_shared<PageWatch>();
+    connect_page_watch(webview, "load-changed", G_CALLBACK(on_load_changed), watch);
+    connect_page_watch(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
+    return watch;
+}
 
 // What the signal handler of one webview needs. Owned by the signal connection; the webview is
 // only watched, never kept alive by the bridge.
@@ -25,6 +76,7 @@
     BridgeEndpoint(const Dispatcher& answering, std::string window_label, WebKitWebView* watched)
         : dispatcher(answering)
         , label(std::move(window_label))
+        , pages(watch_pages(watched))
     {
         g_weak_ref_init(&webview, watched);
     }
@@ -41,6 +93,7 @@
 
     const Dispatcher& dispatcher;
     std::string label;
+    std::shared_ptr<const PageWatch> pages;
     GWeakRef webview;
 };
 
@@ -48,18 +101,25 @@
 // are held until the request settles, which may be long after the signal handler returned.
 class PendingReply {
 public:
-    PendingReply(ScriptReplyPtr reply, GObjectPtr<JSCContext> context)
+    // `visit` is the stay of the page that asked, taken when its message arrived.
+    PendingReply(ScriptReplyPtr reply, GObjectPtr<JSCContext> context, PageWatch::Visit visit)
         : m_reply(std::move(reply))
         , m_context(std::move(context))
+        , m_visit(std::move(visit))
     {
     }
 
     // Main thread only. The answer goes back as JSON text: the bridge world hands it to the
-    // page as it is, and the page parses it once.
+    // page as it is, and the page parses it once. A result for a page that has been left is
+    // not turned into text at all: it may be large, and nobody is there to read it.
     void finish(const Result<Json>& result) const
     {
         if (!result) {
             webkit_script_message_reply_return_error_message(m_reply.get(), result.error().message.c_str());
+            return;
+        }
+        if (m_visit.expired()) {
+            webkit_script_message_reply_return_error_message(m_reply.get(), "The page that made this call is gone");
             return;
         }
         const std::string text = result->dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -75,6 +135,7 @@
 private:
     ScriptReplyPtr m_reply;
     GObjectPtr<JSCContext> m_context;
+    PageWatch::Visit m_visit;
 };
 
 struct BridgeMessage {
@@ -133,7 +194,7 @@
 {
     auto& endpoint = *static_cast<BridgeEndpoint*>(data);
     auto pending = std::make_shared<const PendingReply>(ScriptReplyPtr::retain(script_reply),
-        GObjectPtr<JSCContext>::retain(jsc_value_get_context(value)));
+        GObjectPtr<JSCContext>::retain(jsc_value_get_context(value)), endpoint.pages->current_visit());
 
     auto message = read_message(value);
     const std::string command = message ? message->command : std::string();
